RelayoutRefillsTheSameIndex is meant to show that a relayout empties the index before refilling it, but it cannot notice most leftovers. It lays out one unchanged tree each time, so a map entry that survives looks like a fresh one. It leaves several index fields uncompared, checks clip chains by count alone, and never examines the result of the last refill. The test should fail when anything from a previously indexed, different view or from an interrupted pass's work lists shows up in the index, because input routing and focus rely on it.

The relayout test claims that a pass empties the index before refilling it. Its comment argues that appended entries would stop the lists from matching the first index. That argument holds for the vectors, which would grow with each pass. It does not hold for the keyed fields, because every relayout in the test walks the same `root`, and a surviving map entry has exactly the key and value that the new pass would write.

The paths show this best. In the present tree the last probe is child 1 of the root, so its path is {1} in every pass. Suppose the pass forgot to empty `id_paths`. The old {1} would stay, and since the index keeps the first path of a duplicate id, the new registration would not replace it. The result is still {1}, and the test has no way to object. It does not even read `id_paths`, so a wrong path would go unnoticed anyway.

The loop also has an ordering problem. It compares first and relays out afterwards, so three relayouts run in total but only the results of the first two are compared. The third refill overwrites `again` and nothing looks at it. The index checks should follow the relayout they are about.

The comparison itself is narrow. It covers `all_ids`, `tab_order`, `scroll_content` and the number of entries in `clip_chains`. The remaining lists, the paths, the container chains and the highlight blockers are not compared. Comparing only the count of `clip_chains` means that a chain with the wrong scroll container in it passes as long as the number of clipped widgets is right.

I could keep the single tree and only add more comparisons, but that leaves the main hole open: identical input cannot tell a fresh entry from a stale one. Clearing `again` by hand between passes would defeat the purpose, since emptying the index is the behaviour under test. So I need a second view that shares an id with the first one but registers it differently, laid out into the same index between two layouts of the first view.

Widget 9 is the shared id. In the first view it is the plain probe after the scroll container, with path {1}, no clip chain and no entry in the highlight blockers. In the second view it is a tab stop that also accepts the wheel, inside column 16 inside scroll 15. Its path there is {0, 0, 0}, its chain is {15}, and it blocks highlight. Column 16 has a highlighting style, so the second view also puts something into `highlight_targets`, which the first view leaves empty.

With that sequence the earlier example comes out differently. If `id_paths` were not emptied, widget 9 would still have {1} when the second view is laid out, and the comparison against {0, 0, 0} fails. A surviving clip chain would leave one entry more than the first index has. A surviving blocker would answer true for 9 where the first index answers false. A leftover `scroll_content` entry for 15 makes the two maps unequal.

The comparison belongs in one helper, because it now runs after each relayout in the test. `expect_same_index` compares the eight lists and `scroll_content` directly. For the two chain maps and the path map it compares the sizes and then the values per id. I stay with `find`, `size` and `contains` there, since the file already uses them on these types, and I do not assume that `NodeMap` can be iterated or compared as a whole. The container chains are looked up through the content ids in `scroll_content`, which is a standard map and can be walked.

There are two limits to accept. `chain_of` gives an empty vector for a missing entry, so the per-id comparison alone would treat a missing chain and an empty one alike, and the size comparison closes most of that gap. The blockers are only asked about the ids in `want.all_ids`, so a stray blocker for an unregistered id would pass unnoticed. The shared widget 9 covers the case that matters here, because its blocker state changes between the views.

The work lists deserve the same treatment. Today only `scroll_stack` starts with a stale entry, 99, while `index_path` starts empty, so a pass that did not reset the path would still look right. `relayout_with_index` is documented to empty both lists, so I give `index_path` two stale values as well. If they survived, the path of widget 9 would begin with 4, 4 instead of being {1}, and the first comparison would report it.

Reading a path into a vector is already written out in the nested-scroll test and in the duplicate-id test. The new comparison needs the same conversion, so `path_of` does it next to `chain_of`, and both tests use it. Their expected values stay {0, 0, 0, 0, 0} and {0}. An id without a path now gives an empty vector, which fails against either value, so neither check becomes weaker.

The test should also pin down its own premise. If someone later edits one of the views so that widget 9 registers the same way in both, the leftover detection would silently disappear. I therefore assert the two paths, the chain and the blocker states of widget 9 directly. After that the order is: the second view, then the first view twice, with a comparison after every relayout. The repeated layout of the first view keeps the existing check against appended entries. The statistics expectations are untouched, because giving a probe an explicit id changes neither the number of nodes nor their depth. Each comparison carries a step name, so a failure inside the helper says which relayout it belongs to.

@@ -1,6 +1,7 @@
 // Registration of a converted tree in the tree index by the layout-tree pass:
 // the six flags, clip chains of nested scroll containers, scroll content,
-// duplicate ids, passive layers and the statistics that size the index.
+// duplicate ids, passive layers, the statistics that size the index and the
+// refill of an index that held another tree.
 #include <algorithm>
 
 #include "view_fixture.h"
@@ -19,6 +20,41 @@
   if (it == m.end()) return {};
   const auto s = it->second.segments();
   return {s.begin(), s.end()};
+}
+
+// Copies an id's child-index path in order. As in chain_of, an id with no entry gives an empty vector.
+std::vector<std::uint64_t> path_of(const NodeMap<tree::SurfacePath>& m, NodeId id) {
+  const auto it = m.find(id);
+  if (it == m.end()) return {};
+  const auto s = it->second.segments();
+  return {s.begin(), s.end()};
+}
+
+// Compares two indexes field by field. The map sizes are compared too, so a map entry left under an
+// id that `want` does not register counts as a difference.
+void expect_same_index(const tree::TreeIndex& got, const tree::TreeIndex& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.all_ids, want.all_ids);
+  EXPECT_EQ(got.focusable, want.focusable);
+  EXPECT_EQ(got.tab_order, want.tab_order);
+  EXPECT_EQ(got.pointer_targets, want.pointer_targets);
+  EXPECT_EQ(got.wheel_targets, want.wheel_targets);
+  EXPECT_EQ(got.stateful_ids, want.stateful_ids);
+  EXPECT_EQ(got.highlight_targets, want.highlight_targets);
+  EXPECT_EQ(got.scroll_containers, want.scroll_containers);
+  EXPECT_EQ(got.scroll_content, want.scroll_content);
+  EXPECT_EQ(got.id_paths.size(), want.id_paths.size());
+  EXPECT_EQ(got.clip_chains.size(), want.clip_chains.size());
+  EXPECT_EQ(got.container_clip_chains.size(), want.container_clip_chains.size());
+  for (const NodeId id : want.all_ids) {
+    EXPECT_EQ(path_of(got.id_paths, id), path_of(want.id_paths, id)) << "id " << id;
+    EXPECT_EQ(chain_of(got.clip_chains, id), chain_of(want.clip_chains, id)) << "id " << id;
+    EXPECT_EQ(got.highlight_blockers.contains(id), want.highlight_blockers.contains(id)) << "id " << id;
+  }
+  for (const auto& entry : want.scroll_content) {
+    const NodeId content = entry.second;
+    EXPECT_EQ(chain_of(got.container_clip_chains, content), chain_of(want.container_clip_chains, content));
+  }
 }
 
 // One widget with id 42 sits under a column and is registered once per case. The table shows that
@@ -92,8 +128,7 @@
   EXPECT_FALSE(ix.scroll_content.contains(300));
 
   // Child-index path from the root: column[0] -> scroll -> column[0] -> scroll -> column[0] -> widget.
-  const auto path = ix.id_paths.at(7).segments();
-  EXPECT_EQ(std::vector<std::uint64_t>(path.begin(), path.end()), (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(path_of(ix.id_paths, 7), (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
   // The five-segment path of 7 is stored on the heap, while the shorter path of 8 is not.
   EXPECT_TRUE(ix.id_paths.at(7).on_heap());
   EXPECT_FALSE(ix.id_paths.at(8).on_heap());
@@ -110,8 +145,7 @@
   const tree::TreeIndex& ix = v.index;
   EXPECT_EQ(std::count(ix.all_ids.begin(), ix.all_ids.end(), 50), 2);
   EXPECT_EQ(std::count(ix.focusable.begin(), ix.focusable.end(), 50), 2);
-  const auto path = ix.id_paths.at(50).segments();
-  EXPECT_EQ(std::vector<std::uint64_t>(path.begin(), path.end()), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(path_of(ix.id_paths, 50), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(chain_of(ix.clip_chains, 50), (std::vector<NodeId>{60}));
 }
 
@@ -144,11 +178,17 @@
   EXPECT_EQ(stats.max_depth, 2u);
 }
 
-// Builds the retained layout once, then uses its stats to size a fresh index and refills that
-// index several times with the same work lists.
+// Uses the stats of a first retained layout to size a fresh index, then refills that index several
+// times with the same work lists, in between from another view that registers widget 9 differently.
 TEST(TreeIndex, RelayoutRefillsTheSameIndex) {
   Element sc = with_id(element::scroll(element::column(list(probe({.mode = FocusMode::TabStop}), probe()), 0.0f)), 5);
-  const tree::ViewNode root = tree::build_element_tree(element::column(list(std::move(sc), probe()), 0.0f));
+  const tree::ViewNode root =
+      tree::build_element_tree(element::column(list(std::move(sc), with_id(probe(), 9)), 0.0f));
+  Element nine = with_id(probe({.mode = FocusMode::TabStop, .wheel = true}), 9);
+  Element content = with_id(element::column(list(std::move(nine)), 0.0f), 16);
+  content.style = tree::ElementStyle{theme::StyleRole::Panel, theme::Tone::Neutral, true};
+  const tree::ViewNode other =
+      tree::build_element_tree(element::column(list(with_id(element::scroll(std::move(content)), 15)), 0.0f));
   tree::RetainedLayout first = tree::layout_retained_tree(root);
   const tree::TreeStats& s = first.stats;
   // Two probes inside the scroll's column plus one after it give three widgets, and the single
@@ -161,19 +201,31 @@
 
   tree::TreeIndex again = tree::new_tree_index_with_capacity(s);
   tree::LayoutWorkLists lists;
-  lists.scroll_stack = {99};  // left over from an interrupted pass
+  // Both left over from an interrupted pass.
+  lists.scroll_stack = {99};
+  lists.index_path = {4, 4};
   const tree::LayoutTree relaid = tree::relayout_with_index(root, again, lists);
-  // Comparing after each further relayout into the same index shows the pass empties it before
-  // refilling; appended entries would stop the lists from matching the first index.
+  expect_same_index(again, first.index, "fresh index");
+
+  // Widget 9 has another path, chain and blocker state in each view, so an entry that outlives its
+  // pass shows up in the comparisons below.
+  const tree::RetainedLayout moved = tree::layout_retained_tree(other);
+  EXPECT_EQ(path_of(first.index.id_paths, 9), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(path_of(moved.index.id_paths, 9), (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_FALSE(first.index.clip_chains.contains(9));
+  EXPECT_EQ(chain_of(moved.index.clip_chains, 9), (std::vector<NodeId>{15}));
+  EXPECT_FALSE(first.index.highlight_blockers.contains(9));
+  EXPECT_TRUE(moved.index.highlight_blockers.contains(9));
+
+  tree::relayout_with_index(other, again, lists);
+  expect_same_index(again, moved.index, "other view");
+  // Back to the first view, then once more over the same tree, where appended entries would show.
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(again.all_ids, first.index.all_ids);
-    EXPECT_EQ(again.tab_order, first.index.tab_order);
-    EXPECT_EQ(again.clip_chains.size(), first.index.clip_chains.size());
-    EXPECT_EQ(again.scroll_content, first.index.scroll_content);
     tree::relayout_with_index(root, again, lists);
+    expect_same_index(again, first.index, pass == 0 ? "first view again" : "first view repeated");
   }
   EXPECT_EQ(relaid.node_count(), first.tree.node_count());
-  // The stale entry pushed before the first pass is gone, and both work stacks end empty.
+  // The stale entries set before the first pass are gone, and both work stacks end empty.
   EXPECT_TRUE(lists.scroll_stack.empty());
   EXPECT_TRUE(lists.index_path.empty());
 }
